When loading a picture throws, the store keeps traces of the failed request. The claim is already counted although the caller never received the picture, so the entry stays in the store, and a later successful request by the same claimant ends up one claim too high. A caller-supplied loader that throws halfway can also leave a partly filled bitmap that later claimants share as if it were finished. A request that ends in an exception should leave claims, entries and shared pixels as they were before it, and the exception should still reach the caller. Successful requests and the overflow messages must not change.

The store hands out one shared copy of a picture and frees it when the last claim is gone. That only works if every counted claim belongs to a caller who knows about it and will give it back. A request that throws breaks this, because the caller gets an exception instead of a pointer and has nothing to pass to `Release`.

The cause is the order of the steps. `AddClaim` writes the claimant into `claims` first and calls `picture.bitmap_.Load` afterwards. `AcquireSlot` goes further: it appends a slot, puts a new `StoredPicture` into it and only then calls `AddClaim`. `AcquireLoaded` runs the caller's `load` last of all, when the claim and the entry are both in place, and lets it write straight into `picture->bitmap_`.

`Bitmap::Load` reports an ordinary failure by returning false, so an exception from it is probably limited to running out of memory. The loader is different: it is an arbitrary `std::function`, and code that unpacks a picture from a title can reasonably throw. I want both paths to behave the same way, so that a caller does not need to know which of them failed.

Take an empty store and a claimant A that calls `AcquireLoaded` with the key "pic" and a loader that throws. Today the store is left with one entry whose claims are [(A,1)] and whose bitmap is empty. If A tries again and the loader succeeds, the claims become [(A,2)]. A knows of one picture and releases it once, so [(A,1)] remains and the picture stays in memory. With the new order the first call leaves no entry, the second gives [(A,1)], and one release frees the picture.

The second example is worse, because it affects other claimants. Suppose B already holds "pic" with an empty bitmap, and A's loader adopts a 4 by 4 bitmap and then throws before it has finished. Today `bitmap_` is no longer empty, so the `IsEmpty` test stops any later loader from running and everyone shares the unfinished pixels. Afterwards the bitmap should still be empty, the claims should still be [(B,1)], and the next claim should call its loader again.

A stale claim also matters when the claimant itself is never completed. Windows and controls pass `this` as the claimant, probably from their constructors in some cases. If a constructor is left by an exception, the destructor does not run, so nothing cleans up for that address. Another object created later at the same address would then inherit the forgotten count.

For new entries I prefer ordering the work to undoing it. `AcquireSlot` can build the `StoredPicture` in a local `unique_ptr`, let `AddClaim` load and claim it there, and move it into `slots_` as the last step. If loading throws, the local pointer destroys the picture and `slots_` has not been touched. If appending to the vector throws, the local still owns the picture, so that case is covered too. No cleanup code is needed on this path.

The capacity check has to stay ahead of all this, so that a full store reports the overflow before any loading is attempted. `freeSlot` is either the index of an empty slot or `slots_.size()`, and slots are only appended below `kMaxPictures`. Comparing `freeSlot` with `kMaxPictures` is therefore the same condition as the two nested tests, and the message stays the same.

In `AddClaim` the same idea means deciding first and writing last. A repeated claimant still only raises its count and returns, without trying to load. For a new claimant I look for an empty pair and check `kMaxClaimants`, then load if the bitmap is empty and the picture is not filled by a caller, and only then write the pair. When loading throws for an existing picture, its other claims are untouched. If only the growth of `claims` fails, the picture may have gained its pixels, but those are complete and belong to the key, so keeping them does no harm.

`AcquireLoaded` cannot be solved by ordering alone. Running the loader before claiming would call it even when the store or the claimant list is full, whereas today an overflow returns null without loading anything. So the claim stays first, and a catch-all handler releases that one claim and rethrows. `Release` drops a single claim, which is right for a claimant that already held the picture: its count goes from 1 to 2 and back to 1.

The loader also gets a `Bitmap` of its own, which is moved into the picture only after the loader returns. The alternative is to let it write into the shared bitmap and call `Free` in the handler, but a separate object makes it plain that unfinished pixels never reach the entry. `Bitmap` has a noexcept move assignment, so nothing can fail between a finished load and the shared result. A loader that returns without filling anything still leaves the picture empty, and the next claim tries again.

The search for a claimant's pair is written out separately in `AddClaim`, `DropClaim` and, as a loop, in `ClaimsOf`. Since undoing a claim now depends on adding and dropping agreeing on what a pair is, I want one helper, `FindPair`, for all three. Passing it a null claimant finds the first empty pair, which is the other search `AddClaim` needs. `ClaimsOf` can then return the count of whatever pair it finds. A null claimant still gets 0, provided that an empty pair carries a count of 0, and `DropClaim` has to keep to that when it vacates a pair.

One difference on the successful path is worth knowing. While a new skin is being read from its file, its entry is not yet in `slots_`. That would matter only if `Bitmap::Load` asked the store for something, which its declaration gives no reason to expect. A caller's loader still runs with the entry and the claim in place, as it does now.

Tests should pin down both examples. With a throwing loader on an empty store, I would expect the exception to reach the test, `PictureCount` and `SlotsInUse` to be 0, and a following good request to give `ClaimsOf` equal to 1. With a second claimant already holding an empty picture, a loader that adopts pixels and then throws should leave the picture empty and the claimant count at 1, and the next loader should be called. A case where the same claimant already holds one claim should show its count back at 1 after the exception.

@@ -22,6 +22,14 @@
   return name.substr(0, StoredPicture::kMaxName);
 }
 
+// The claimant's pair, or the end of the list when it holds none. A null claimant finds the first
+// empty pair.
+template <typename Pairs>
+auto FindPair(Pairs& claims, const void* claimant) {
+  return std::find_if(claims.begin(), claims.end(),
+                      [claimant](const auto& pair) { return pair.first == claimant; });
+}
+
 // Holds a pointer it does not own; null until SetProcessPictureStore is called.
 PictureStore*& ProcessStoreSlot() {
   static PictureStore* store = nullptr;
@@ -39,11 +47,9 @@
 }
 
 int StoredPicture::ClaimsOf(const void* claimant) const {
-  for (const auto& [who, count] : claims_) {
-    // Empty pairs have a null claimant, so a null claimant always gets 0.
-    if (who == claimant && claimant) return count;
-  }
-  return 0;
+  // An empty pair has a count of 0, so a null claimant always gets 0.
+  auto held = FindPair(claims_, claimant);
+  return held == claims_.end() ? 0 : held->second;
 }
 
 std::size_t StoredPicture::Claimants() const {
@@ -90,20 +96,21 @@
       return AddClaim(*slots_[i], claimant) ? slots_[i].get() : nullptr;
     }
   }
+  // A new slot is appended only when no empty one is left, up to kMaxPictures.
+  if (freeSlot >= kMaxPictures) {
+    plat::ShowMessageBox("Очень много картинок"_cp, "Error!", plat::message_box::kOk);
+    return nullptr;
+  }
+  // The picture is claimed and loaded before it enters the store, so an exception on the way
+  // destroys it and leaves the slots as they were.
+  auto picture = std::make_unique<StoredPicture>(std::string(key));
+  // Set before AddClaim, so a picture filled by a loader is never read as a file.
+  picture->loadedByCaller_ = loadedByCaller;
+  if (!AddClaim(*picture, claimant)) return nullptr;
   if (freeSlot == slots_.size()) {
-    // A new slot is appended only when no empty one is left, up to kMaxPictures.
-    if (slots_.size() >= kMaxPictures) {
-      plat::ShowMessageBox("Очень много картинок"_cp, "Error!", plat::message_box::kOk);
-      return nullptr;
-    }
-    slots_.emplace_back();
-  }
-  slots_[freeSlot] = std::make_unique<StoredPicture>(std::string(key));
-  // Set before AddClaim, so a picture filled by a loader is never read as a file.
-  slots_[freeSlot]->loadedByCaller_ = loadedByCaller;
-  if (!AddClaim(*slots_[freeSlot], claimant)) {
-    slots_[freeSlot].reset();
-    return nullptr;
+    slots_.push_back(std::move(picture));
+  } else {
+    slots_[freeSlot] = std::move(picture);
   }
   return slots_[freeSlot].get();
 }
@@ -113,34 +120,44 @@
   StoredPicture* picture = AcquireSlot(claimant, key, true);
   // Filled only while empty, so the first claim loads and a failed load is retried on the next
   // claim. A key already held as a skin is shared as it is.
-  if (picture && picture->bitmap_.IsEmpty() && load) load(picture->bitmap_);
+  if (!picture || !picture->bitmap_.IsEmpty() || !load) return picture;
+  // The loader fills a bitmap of its own, so pixels it leaves unfinished by throwing are never
+  // shared. The caller then gets no picture to release, so its new claim is dropped here.
+  Bitmap loaded;
+  try {
+    load(loaded);
+  } catch (...) {
+    Release(claimant, picture);
+    throw;
+  }
+  picture->bitmap_ = std::move(loaded);
   return picture;
 }
 
 bool PictureStore::AddClaim(StoredPicture& picture, const void* claimant) {
   auto& claims = picture.claims_;
-  auto held = std::find_if(claims.begin(), claims.end(),
-                           [claimant](const auto& pair) { return pair.first == claimant; });
   // A repeated claimant raises its count; a new one takes the first empty pair, or a new pair up
   // to kMaxClaimants.
+  auto held = FindPair(claims, claimant);
   if (held != claims.end()) {
     ++held->second;
     return true;
   }
-  auto empty = std::find_if(claims.begin(), claims.end(),
-                            [](const auto& pair) { return pair.first == nullptr; });
-  if (empty != claims.end()) {
-    *empty = {claimant, 1};
-  } else if (claims.size() >= StoredPicture::kMaxClaimants) {
+  auto empty = FindPair(claims, nullptr);
+  if (empty == claims.end() && claims.size() >= StoredPicture::kMaxClaimants) {
     plat::ShowMessageBox("Очень много претендентов на картинку"_cp, "Error!",
                          plat::message_box::kOk);
     return false;
+  }
+  // Loaded once; a picture that failed to load is tried again for the next claimant. The claim is
+  // written only after loading, so an exception leaves the claims as they were.
+  if (picture.bitmap_.IsEmpty() && !picture.loadedByCaller_) {
+    picture.bitmap_.Load(picture.name_, programResources_);
+  }
+  if (empty != claims.end()) {
+    *empty = {claimant, 1};
   } else {
     claims.emplace_back(claimant, 1);
-  }
-  // Loaded once; a picture that failed to load is tried again for the next claimant.
-  if (picture.bitmap_.IsEmpty() && !picture.loadedByCaller_) {
-    picture.bitmap_.Load(picture.name_, programResources_);
   }
   return true;
 }
@@ -148,8 +165,7 @@
 void PictureStore::DropClaim(std::size_t slot, const void* claimant, bool all) {
   StoredPicture& picture = *slots_[slot];
   auto& claims = picture.claims_;
-  auto held = std::find_if(claims.begin(), claims.end(),
-                           [claimant](const auto& pair) { return pair.first == claimant; });
+  auto held = FindPair(claims, claimant);
   if (held == claims.end()) return;
   // Trailing empty pairs are trimmed, so the list is empty exactly when no claimant is left; then
   // the picture is freed and trailing empty slots go too. Example: [(A,2),(B,1)] without B becomes
